In answerApi, the endpoint names accepted by the fake centre are kept apart from the code that answers them. Currently, a name that is accepted but has no branch of its own is answered as if it were query_remind_message.json, so a forgotten branch shows up as a misleading complaint about userId. Make the accepted endpoints and their handling belong together, so that an omission can be noticed at build time and otherwise ends in the "接口不存在" 404. Give the three waterline endpoints clearly separate handling too. Existing endpoints must keep their answers, codes, messages and order of checks.

The dispatch in answerApi rests on two things that have to agree but are only connected by a comment. The first is kEndpoints, a set of ten file names, which decides whether a request is answered at all. The second is a chain of string comparisons further down, which decides what the answer is. The comment above kEndpoints admits the weakness itself: a name added there without its own branch ends up in the waterline code.

The cause is the shape of the chain. Nine of the ten names are compared somewhere, while query_remind_message.json is simply what remains after the others have returned. Its code therefore carries no condition, and whatever passes the set and matches no comparison runs into it. A misspelt literal in one of the comparisons has the same effect, because the compiler sees only strings and cannot relate them to the set.

An example shows how misleading this gets. Suppose someone adds "query_report.json" to kEndpoints and forgets the branch. A correctly signed request for it without userId is refused with code 100 and "缺少参数: userId". If the request does carry a matching userId and a numeric wl, the answer is a success with a list of reminders. Neither result hints that the endpoint has not been written, and the second could even let a careless test pass.

I want the name to be turned into a value of an enum class once, at the top of answerApi, and the handling to be a switch over that type. kEndpoints becomes a map from name to Endpoint, so a name cannot be accepted without stating which endpoint it is. The switch has no default label. A compiler that warns about unhandled enumerators can therefore name the missing case. Whether the build has that warning enabled still has to be checked, but the code should at least make the warning possible.

The warning alone is not enough, since it can be switched off or overlooked. For that reason the end of the function must not belong to any endpoint. After the switch I return the same 404 with "接口不存在: " and the name that an unknown endpoint gets. In the example above, "query_report.json" with a new enumerator but no case now gives that 404, whatever userId and wl the request carries.

The obvious alternative is a table that maps each name to a member function of DevServer. That would need new declarations in the class, and the header is not supposed to change for an internal matter. Free functions are awkward as well, because Reply is a private type of the class and the handlers need m_mutex and the maps it guards. A switch inside answerApi keeps access to all of that and also to the lambdas required, missing and refuse, which the handlers already share.

A smaller alternative is to put an explicit comparison in front of the reminder code and return an error after it. That would remove the wrong answer, but the set and the comparisons would still be two lists of strings with no connection the compiler can check. The enum costs a few more lines and addresses the cause, so I prefer it.

Login needs some care. It is answered before sign and t are looked at, and that has to remain so, because a login request need not carry either. I therefore leave its early return where it is and only compare the enumerator instead of the string. The switch then has a Login case that does nothing but break, with a comment saying that it has been answered above. Without that case, the warning about unhandled enumerators would complain about login all the time and lose its value.

The three waterline endpoints deserve separate cases, because this is where the unnamed remainder sits today. They share the userId check, and two of them share the reading of wl. I put these into two lambdas, checkUser and readWaterline, which return a std::optional<Reply> that is empty when the request may go on. The order stays as it is now: first a missing userId with code 100, then a foreign one with 109, then a missing wl with 100, and finally an unreadable wl with 106. Once checkUser has passed, the sent userId equals agent->userId, so the cases can use the latter.

The three task endpoints are different. They begin with the same taskId check, so I keep them as one group with three case labels and compare enumerators inside it. Within the group, load_taskphone.json is still what remains after the other two. That is acceptable here, since only the three endpoints named in the labels can enter the block. Splitting them as well would mostly move code about without making an omission any easier to detect.

Locking must not shift along the way. waterline() takes m_mutex itself, so the query_waterline.json case may not hold the lock when it calls it; the present code has a comment about this, and the new case keeps one. The other two waterline cases take the lock only after wl has been read, as happens today. A refused request therefore still leaves m_acknowledged alone, and the read and the update of the acknowledged line both stay under the lock.

Here is a valid case with values. Take an agent who has acknowledged 2, with unhandled reminders 3, 4 and 5 of their own. For query_remind_message.json with wl 4, the present condition accepts a seq greater than 2 and at most 4, so 3 and 4 are listed; the new case has the same condition and lists the same two. For recive_waterline.json after an acknowledged 7, a late wl of 5 gives std::max(7, 5), which is 7 both before and after.

Callers should notice no difference. The tests address endpoints by path, for example when they script an answer for "/client/api/query_waterline.json", and they read the state back through methods such as acknowledgedWaterline. The map holds exactly the ten names that the set holds, including the spelling "recive", because the client sends those names. The enumerators follow that spelling too, so that a search for one finds the other.

A test should pin down the refusals where the waterline code is rearranged: a missing userId, a foreign userId, a missing wl and a non-numeric wl, for both endpoints that read wl. It should also check that query_waterline.json still answers without wl, and that asking for reminders twice gives the same list. An unknown name should still get HTTP 404. The return after the switch cannot be reached by a request as long as every endpoint has its case, so no test can cover it; it only matters when a later change is incomplete.

@@ -197,13 +197,33 @@
     return o;
 }
 
-// answerApi checks this set first and then branches by name, with query_remind_message as the
-// last, unnamed case. A name added here without its own branch would end up in the waterline code.
-const std::set<std::string> kEndpoints = {
-    "login.json",           "validate_phone.json",       "change_status.json",
-    "load_taskphone.json",  "change_task_status.json",   "recive_detail_status.json",
-    "query_waterline.json", "query_remind_message.json", "recive_waterline.json",
-    "read_message.json",
+// The endpoints under "client/api/", spelt as in their names. answerApi switches over this type
+// without a default label, so that the compiler can point out an endpoint without a case.
+enum class Endpoint {
+    Login,
+    ValidatePhone,
+    ChangeStatus,
+    LoadTaskphone,
+    ChangeTaskStatus,
+    ReciveDetailStatus,
+    QueryWaterline,
+    QueryRemindMessage,
+    ReciveWaterline,
+    ReadMessage,
+};
+
+// answerApi looks the name up here first; a name that isn't listed gets a 404.
+const std::map<std::string, Endpoint> kEndpoints = {
+    {"login.json", Endpoint::Login},
+    {"validate_phone.json", Endpoint::ValidatePhone},
+    {"change_status.json", Endpoint::ChangeStatus},
+    {"load_taskphone.json", Endpoint::LoadTaskphone},
+    {"change_task_status.json", Endpoint::ChangeTaskStatus},
+    {"recive_detail_status.json", Endpoint::ReciveDetailStatus},
+    {"query_waterline.json", Endpoint::QueryWaterline},
+    {"query_remind_message.json", Endpoint::QueryRemindMessage},
+    {"recive_waterline.json", Endpoint::ReciveWaterline},
+    {"read_message.json", Endpoint::ReadMessage},
 };
 
 // change_status.json refuses any other value with code 106. They are compared as text, so "010" is
@@ -695,8 +715,10 @@
 // endpoint's own parameters.
 DevServer::Reply DevServer::answerApi(const std::string &endpoint, const std::vector<FormField> &fields,
                                       const std::string &contentType, const std::string &rawBody) {
-    if (!kEndpoints.contains(endpoint))
+    const auto known = kEndpoints.find(endpoint);
+    if (known == kEndpoints.end())
         return {404, error(404, "接口不存在: " + endpoint).dump()};
+    const Endpoint target = known->second;
     // Refusals travel with HTTP status 200; the client has to look at "code" in the body.
     auto refuse = [](int code, const std::string &message) {
         return Reply{200, error(code, message).dump()};
@@ -727,7 +749,7 @@
         return refuse(102, "密码错误");
 
     // Login is answered before the time and signature checks, so it needs neither "sign" nor "t".
-    if (endpoint == "login.json") {
+    if (target == Endpoint::Login) {
         return {200, json{{"code", 0},
                           {"message", "登录成功"},
                           {"userId", agent->userId},
@@ -779,7 +801,30 @@
     auto missing = [&](const char *name) { return refuse(100, std::string("缺少参数: ") + name); };
     const json ok = {{"code", 0}, {"message", "操作成功"}};
 
-    if (endpoint == "validate_phone.json") {
+    // The waterline endpoints name the user as well, and it must be the agent who sent the request.
+    // Gives the refusal, or nothing when the request may go on.
+    auto checkUser = [&]() -> std::optional<Reply> {
+        std::string userId;
+        if (!required("userId", userId))
+            return missing("userId");
+        if (userId != agent->userId)
+            return refuse(109, "用户不匹配");
+        return std::nullopt;
+    };
+    // Checks the user first and then reads "wl". After a refusal wl must not be used.
+    auto readWaterline = [&](long long &wl) -> std::optional<Reply> {
+        if (const auto refusal = checkUser())
+            return refusal;
+        std::string wlText;
+        if (!required("wl", wlText))
+            return missing("wl");
+        if (!parseInteger(wlText, wl))
+            return refuse(106, "无效的水位线: " + wlText);
+        return std::nullopt;
+    };
+
+    switch (target) {
+    case Endpoint::ValidatePhone: {
         std::string phone;
         if (!required("phone", phone))
             return missing("phone");
@@ -797,7 +842,7 @@
         return {200, json{{"code", 0}, {"message", ""}, {"needZore", 0}, {"city", ""}, {"isp", ""}}.dump()};
     }
 
-    if (endpoint == "change_status.json") {
+    case Endpoint::ChangeStatus: {
         std::string status;
         if (!required("status", status))
             return missing("status");
@@ -810,8 +855,10 @@
         return {200, ok.dump()};
     }
 
-    if (endpoint == "load_taskphone.json" || endpoint == "change_task_status.json" ||
-        endpoint == "recive_detail_status.json") {
+    // These three share the task lookup; what follows the two inner branches is load_taskphone.json.
+    case Endpoint::LoadTaskphone:
+    case Endpoint::ChangeTaskStatus:
+    case Endpoint::ReciveDetailStatus: {
         std::string taskId;
         if (!required("taskId", taskId))
             return missing("taskId");
@@ -823,7 +870,7 @@
         if (!task)
             return refuse(107, "任务不存在: " + taskId);
 
-        if (endpoint == "change_task_status.json") {
+        if (target == Endpoint::ChangeTaskStatus) {
             std::string status;
             if (!required("status", status))
                 return missing("status");
@@ -833,7 +880,7 @@
             return {200, ok.dump()};
         }
 
-        if (endpoint == "recive_detail_status.json") {
+        if (target == Endpoint::ReciveDetailStatus) {
             std::string detailId, status;
             if (!required("detailId", detailId))
                 return missing("detailId");
@@ -879,7 +926,7 @@
         return {200, json{{"code", 0}, {"total", task->records.size()}, {"list", list}}.dump()};
     }
 
-    if (endpoint == "read_message.json") {
+    case Endpoint::ReadMessage: {
         std::string ids, type;
         if (!required("messageIds", ids))
             return missing("messageIds");
@@ -899,40 +946,52 @@
         return {200, ok.dump()};
     }
 
-    // The three waterline endpoints.
-    std::string userId;
-    if (!required("userId", userId))
-        return missing("userId");
-    if (userId != agent->userId)
-        return refuse(109, "用户不匹配");
-    // Has to come before the lock below, since waterline() takes m_mutex itself.
-    if (endpoint == "query_waterline.json")
-        return {200, json{{"code", 0}, {"wl", waterline(userId)}}.dump()};
-
-    std::string wlText;
-    long long wl = 0;
-    if (!required("wl", wlText))
-        return missing("wl");
-    if (!parseInteger(wlText, wl))
-        return refuse(106, "无效的水位线: " + wlText);
-    std::lock_guard lock(m_mutex);
-    // Creates the entry with 0 for a user who hasn't acknowledged anything yet; the reference is
-    // used only while the lock is held.
-    long long &acknowledged = m_acknowledged[userId];
-    if (endpoint == "recive_waterline.json") {
+    case Endpoint::QueryWaterline: {
+        if (const auto refusal = checkUser())
+            return *refusal;
+        // No lock may be held here, since waterline() takes m_mutex itself.
+        return {200, json{{"code", 0}, {"wl", waterline(agent->userId)}}.dump()};
+    }
+
+    case Endpoint::ReciveWaterline: {
+        long long wl = 0;
+        if (const auto refusal = readWaterline(wl))
+            return *refusal;
+        std::lock_guard lock(m_mutex);
+        // Creates the entry with 0 for a user who hasn't acknowledged anything yet; the reference
+        // is used only while the lock is held.
+        long long &acknowledged = m_acknowledged[agent->userId];
         // The acknowledged line never moves back: after 7, a late request with 5 leaves it at 7.
         acknowledged = std::max(acknowledged, wl);
         return {200, ok.dump()};
     }
-    json list = json::array();
-    for (const Reminder &r : m_reminders) {
-        // Lists what lies above the acknowledged line up to and including wl: with 2 acknowledged
-        // and wl 4, reminders 3 and 4 are sent unless handled. Asking doesn't acknowledge, so the
-        // same query gives them again until recive_waterline.json or read_message.json comes in.
-        if (r.message.userId == userId && r.seq > acknowledged && r.seq <= wl && r.handling.empty())
-            list.push_back(messageJson(r.message));
-    }
-    return {200, json{{"code", 0}, {"list", list}}.dump()};
+
+    case Endpoint::QueryRemindMessage: {
+        long long wl = 0;
+        if (const auto refusal = readWaterline(wl))
+            return *refusal;
+        std::lock_guard lock(m_mutex);
+        const long long acknowledged = m_acknowledged[agent->userId];
+        json list = json::array();
+        for (const Reminder &r : m_reminders) {
+            // Lists what lies above the acknowledged line up to and including wl: with 2
+            // acknowledged and wl 4, reminders 3 and 4 are sent unless handled. Asking doesn't
+            // acknowledge, so the same query gives them again until recive_waterline.json or
+            // read_message.json comes in.
+            if (r.message.userId == agent->userId && r.seq > acknowledged && r.seq <= wl &&
+                r.handling.empty())
+                list.push_back(messageJson(r.message));
+        }
+        return {200, json{{"code", 0}, {"list", list}}.dump()};
+    }
+
+    case Endpoint::Login:
+        // Answered above, before the time and signature checks.
+        break;
+    }
+    // Only an endpoint whose case was forgotten gets here. It is answered like an unknown name
+    // instead of running into the code of another endpoint.
+    return {404, error(404, "接口不存在: " + endpoint).dump()};
 }
 
 } // namespace devserver
